The error-number help can only be scrolled. A user who sees a number on the error panel has to read down the page to find it. Please make the help window searchable from the keyboard. Ctrl+F should open a find field under the text, with the match following what is typed. Enter or F3 should go to the next match, Shift+F3 to the previous one, both wrapping around, and Escape in the field should close it. A text that does not occur should be visible as such. Matches must stay clearly highlighted while the field has focus, and an open search must survive a reload of the help.

The constructor puts one widget into the layout, the QTextBrowser in RichEdit1, and connects no keys. QTextBrowser can search its document through the API but offers the user no find field of its own. The window therefore has no way to get from an error number to its explanation except by scrolling. For a page that is consulted by number, that is the main thing missing.

I want a QLineEdit under the text that stays hidden until it is asked for, so the window opens looking as it does today. An always visible field would take height from the text and would need a label. A label needs a row in the language table, which belongs to other files, and a hard-coded English word would be wrong in a window that takes its caption from `state_.language`. The field therefore carries no words. It follows the platform's standard keys, and it says "not found" with a colour.

The search could go through `RichEdit1->find()`, which starts at the current cursor and moves it. Wrapping with that call means moving the cursor to the start or end first, and that scrolls the page even when the text turns out not to occur. I prefer to ask the QTextDocument, which returns a QTextCursor and leaves the view alone. Only a cursor that is not null goes to `setTextCursor`. A failed search then leaves the reader where they were, with the earlier match still selected.

Typing and stepping need different starting points. Suppose the help holds the paragraphs "11 fuse" and "12 limit". Today, typing into the window finds nothing. With the field open and the cursor at the top, "1" selects the character at position 0. Adding a "1" must extend that match to "11" rather than jump past it, so each change of the text searches from `selectionStart()`. If the text becomes "12", the search from position 0 selects positions 8 to 10. Enter then passes the cursor with its selection to `find`, which goes on after position 10, finds nothing more, wraps to 0 and lands on the same "12" again.

The backward direction wraps from the other end. The same two paragraphs give a `characterCount()` of 17, which includes the final paragraph separator, so the search restarts at 16, just behind the last visible character. Typing "13" finds nothing in either pass. The "1" selected before stays selected and the field turns light red with black text. An empty field is never coloured, and a default QPalette gives it back its normal look.

I considered matching whole words, so that "1" would not stop inside "12". That would fight with searching while typing, because the number is incomplete until its last digit. It would also miss a number written directly after a letter. Plain matching, which ignores case by default, is the more predictable choice, and F3 steps past an unwanted match.

The highlight needs attention as well. While the user types, the focus is in the field, so the browser paints its selection with the inactive colour group. In some desktop themes that is a pale grey, which is probably hard to see on the yellow background. `FormActivate` already adjusts the browser's palette for Base and Text, so it can also copy the active Highlight and HighlightedText brushes to the inactive group. The side effect is that text selected with the mouse also keeps its full colour when the focus leaves the browser, which I think is harmless.

`FormActivate` can replace the document's content when the path or the modification time differs, for example after a language change. The old selection means nothing in the new text, and the colour of the field may be wrong for it. So after a load, a field that holds text is searched again from the start of the document. This has to come before the message box for a failed load, so that the window behind the box is already consistent. On the early return nothing is loaded, and the selection and scroll position stay as they are.

Closing the field clears it before hiding it. A hidden field is then always empty, its colour is reset through the same `textChanged` path, and a later reload has no reason to move the page for a search the user has ended. F3 and Shift+F3 on a closed field open it, since there is nothing to step through. The find shortcuts belong to this window, so a Ctrl+F in the main window should not collide with them. Escape is bound to the field alone, and pressing it in the text does nothing new. The header stays as it is: the lambdas capture the field, and `FormActivate` gets it by its object name.

A test can load a small help file, show the window and check that the field starts hidden. It should then type "1" and "12" and compare `textCursor().selectedText()` and the selection's position. Further checks are that Enter wraps, that Shift+F3 wraps backward, that an absent text changes the field's Base colour but not the cursor, and that Escape leaves the field hidden and empty. A last case rewrites the file with a new modification time while a search is open, calls `FormActivate()` and expects the match to be selected in the new text.

@@ -4,6 +4,9 @@
  * file's path and modification time and loads it only when either differs from what was last
  * loaded. The loading is done by ErrorHelp::load; a failed load is reported once through Dialogs,
  * and shownPath_ and shownModified_ keep the same failure from being reported again.
+ *
+ * Ctrl+F opens a find field under the text, hidden otherwise. The place found is the browser's
+ * selection; the field has no words of its own and turns red when the help lacks its text.
  */
 #include "dialogs/FormInfoErrorNummers.h"
 
@@ -13,14 +16,52 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kqm52 {
 
 const QColor TFormInfoErrorNummers::Background(255, 255, 151);
+
+namespace {
+
+const QColor NotFound(255, 170, 170); // light red
+
+// Selects the nearest place of sought after `from` (before it with FindBackward), going on at the
+// other end of the help when that side has none. False, with the view left alone, when the help
+// does not hold sought.
+bool showPlace(QTextBrowser& browser, const QString& sought, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    const QTextDocument& help = *browser.document();
+    QTextCursor place = help.find(sought, from, flags);
+    if (place.isNull()) {
+        const int edge =
+            flags.testFlag(QTextDocument::FindBackward) ? help.characterCount() - 1 : 0;
+        place = help.find(sought, edge, flags);
+    }
+    if (place.isNull()) return false;
+    browser.setTextCursor(place);
+    return true;
+}
+
+// Looks for the field's text and colours the field when the help lacks it.
+void seek(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+          QTextDocument::FindFlags flags = {}) {
+    QPalette p;
+    if (!field.text().isEmpty() && !showPlace(browser, field.text(), from, flags)) {
+        p.setColor(QPalette::Base, NotFound);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(p);
+}
+
+} // namespace
 
 TFormInfoErrorNummers::TFormInfoErrorNummers(ProgramState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), dialogs_(dialogs) {
@@ -36,6 +77,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->hide();
+    layout->addWidget(field);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [this, field, openField](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            openField();
+        else
+            seek(*RichEdit1, *field, RichEdit1->textCursor(), flags);
+    };
+    // While typing, the place already found may grow, so the search starts at its beginning.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(*RichEdit1, *field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, openField);
+    onKey(QKeySequence::FindNext, [step] { step({}); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence::Cancel, field);
+    escape->setContext(Qt::WidgetShortcut);
+    // Cleared as well, so a hidden field never has a search going.
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        RichEdit1->setFocus();
+        field->hide();
+    });
 }
 
 void TFormInfoErrorNummers::FormActivate() {
@@ -44,6 +122,10 @@
     // The help sets its own colours; what it leaves automatic must stay
     // readable on yellow whatever the desktop theme.
     p.setColor(QPalette::Text, Qt::black);
+    // The find field has the focus while a place found is selected here, so the selection keeps
+    // its full colours without the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
     RichEdit1->setPalette(p);
     if (state_.language.LanguageLoaded())
         setWindowTitle(state_.language.text(TextId{"HelpErrorNummers", "Caption"}));
@@ -66,6 +148,10 @@
     // it changes.
     shownPath_ = path.isNull() ? QStringLiteral("") : path;
     shownModified_ = modified;
+    // A search still open is answered again, from the start of the new text.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+        field && !field->text().isEmpty())
+        seek(*RichEdit1, *field, QTextCursor(RichEdit1->document()));
     // The message is shown after the window is recorded as showing this file, so the reactivation
     // that follows closing the box does not report it again.
     if (outcome.kind == ErrorHelp::Outcome::Failed)
